The lookups promise that a filter that is neither None nor text raises nothing and simply matches no record. A str that UTF-8 cannot hold, such as one with a lone surrogate, breaks that promise: the lookup fails with a bare cast error, although no record's text could equal such a value. Treat such a str, given as a filter or an id, the same way as a filter of the wrong type. If reading the text fails for another reason, such as lack of memory, the caller should get that Python error instead of the cast error. Other filters keep their present meaning.

The file comment says that a filter that is neither None nor text raises nothing and counts as one that no record matches. The comment on `filter_text` is broader: it promises no value for anything that no record's text can equal. The code honours this only for the wrong type. None gives empty text, a value that is not a str gives `std::nullopt`, and every str goes straight to `nb::cast<std::string>`, on the assumption that a str can always become a `std::string`.

That assumption is false. A Python str may hold a lone surrogate, for example when it was decoded with the surrogateescape error handler, and UTF-8 has no encoding for one. nanobind's string caster asks CPython for the UTF-8 form, clears the error when that fails and reports that the conversion did not work. `nb::cast` then throws its cast error, which Python sees as a RuntimeError reading `std::bad_cast`. The message names neither the argument nor the cause, and the caller gets an exception where an integer in the same position would quietly match nothing.

Take `get_order_of_trade` with `trade_id` equal to `"\ud800"`. Under the present lines `filter_text` finds a str, calls `nb::cast`, and the cast error leaves the function before `if (!id)` is reached. With the new lines the encoding fails, `filter_text` returns `std::nullopt`, and the function returns an empty dict. An ordinary id such as `"T1"` gives the same two-character `std::string` before and after, so the search receives the same argument as today.

`get_id_order` shows the same fault with a less obvious trigger. It converts `order_id`, `InstrumentID` and `OrderMemo` before it looks at any of them. A call with a good `order_id` and an `OrderMemo` of `"\udcff"` therefore fails today while the memo is being converted, even though the comment there says that only an unusable `order_id` ends the lookup at that point. Once the memo converts to no value, the call gets past `if (!id)` and reaches the search, just as it already does for a memo that is an integer.

The right place for the fix is the conversion, because its result type already has the state I need. The callers test the optional and each of them chooses its own empty answer, so they need no new branch. Catching the cast error in each lookup would repeat the same rule several times, and in `get_id_order` it would also lose the difference between an unusable `order_id` and an unusable memo.

I could catch the cast error inside `filter_text` instead, which is shorter. The trouble is that nanobind clears the Python error before it throws, so a text that cannot be encoded and a failed allocation look identical. Turning a lack of memory into "no record matches" would give a wrong answer silently. Calling `PyUnicode_AsUTF8AndSize` directly keeps the Python exception available. Only a `UnicodeEncodeError` becomes `std::nullopt`, and anything else is raised as `nb::python_error`. For the caller this means that a failed allocation shows as MemoryError, where today it shows as the cast error.

Another candidate is `core::text_form`, which escapes a lone surrogate as a backslash sequence. It suits a request that has to carry a value onwards, but it is wrong for a filter. A memo that really contains the six characters of `\ud800` would then match a filter holding the surrogate itself, and those are two different texts. Returning no value avoids that false match.

Two details matter in the new helper. The error indicator has to be cleared before `std::nullopt` is returned, because the lookup continues and goes on to make Python calls, which must not run with an exception pending. The `std::string` has to be built from the pointer together with the size, not from the pointer alone, so that a text with an embedded NUL keeps its full length as it does with the present cast. Both steps need the GIL, which is still held while arguments are converted.

No signature changes, and the type check in `filter_text` stays as it is, so an integer or a list still gives no value. The comments do need attention. The file comment should name the second kind of filter that matches nothing, and the two comments that speak of an unusable id should say that the word now covers such text as well. Record fields read for sorting do not pass through `filter_text`, so I leave their conversion alone.

A test should pass `"\ud800"` as the id to `get_order_of_trade` and expect an empty dict, and pass it as `order_id` to `get_id_order` and expect an empty list. It should also call `get_id_order` with an existing `order_id` and a surrogate memo, and require the same result as with an integer memo. A non-ASCII filter that UTF-8 can hold, such as a memo in Chinese, should still find its order, so that the new failure path is shown not to catch ordinary text.

@@ -3,7 +3,9 @@
  * GIL held, searches the books with the GIL released, and converts the records found once it is
  * held again. Sorting follows the same pattern on the caller's own objects: their key fields are
  * read, the key records are sorted, and the objects come back in the new order. A filter that is
- * neither None nor text raises nothing; it counts as one that no record matches.
+ * neither None nor text raises nothing; it counts as one that no record matches. The same holds for
+ * a str that UTF-8 cannot hold (one with a lone surrogate): texts are compared in their UTF-8 form,
+ * and such a str has none.
  */
 #include "korvane/trader/session/lookups_py.h"
 
@@ -30,11 +32,26 @@
 using ledger::OrderRecord;
 using ledger::TradeRecord;
 
-// An argument as a filter text: "" for None, none for a value no record's text can equal.
+// The UTF-8 form of a str, or none when it has no such form: a lone surrogate cannot be encoded.
+// Any other failure, such as a lack of memory, says nothing about the text and is raised as the
+// Python error it is.
+std::optional<std::string> encoded_text(nb::handle h) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(h.ptr(), &size);
+  // The size is passed on, so that a text with a NUL in it is not cut short.
+  if (utf8) return std::string(utf8, static_cast<size_t>(size));
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
+  // The lookup goes on, and no Python call may be made with an error still set.
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// An argument as a filter text: "" for None, none for a value no record's text can equal, which is
+// anything but a str and also a str without a UTF-8 form.
 std::optional<std::string> filter_text(nb::handle h) {
   if (h.is_none()) return std::string();
   if (!nb::isinstance<nb::str>(h)) return std::nullopt;
-  return nb::cast<std::string>(h);
+  return encoded_text(h);
 }
 
 // f() with the GIL let go.
@@ -136,8 +153,8 @@
   std::optional<std::string> id = filter_text(order_id);
   std::optional<std::string> ins = filter_text(InstrumentID);
   std::optional<std::string> memo = filter_text(OrderMemo);
-  // Only an unusable order_id ends the lookup here; the other two filters are judged after the
-  // search.
+  // Only an unusable order_id (of a wrong type, or text without a UTF-8 form) ends the lookup
+  // here; the other two filters are judged after the search.
   if (!id) return nb::list();
   // A filter that matches nothing still lets an order_id of the book find its order.
   orders::IdOrders found = released(
@@ -156,8 +173,8 @@
   return list_of(released([&] { return orders::get_symbol_trade(books, *ins); }));
 }
 
-// An unusable id and a trade without a known order both give an empty dict, so the caller gets a
-// dict in every case.
+// An unusable id (of a wrong type, or text without a UTF-8 form) and a trade without a known order
+// both give an empty dict, so the caller gets a dict whether or not an order is found.
 nb::object get_order_of_trade(const ledger::Ledger& books, nb::handle trade_id) {
   std::optional<std::string> id = filter_text(trade_id);
   if (!id) return nb::dict();
